What a whole-number field accepts is worked out in two distant places: one switch lists the ranges for its type, and another decides how the text is parsed, how it is checked and how many bytes are stored. INT, LONG and BYTE are compared only with the outermost bounds, so a gap in their ranges would go unnoticed. Everything that defines a whole-number type should be stated together, and every parsed value should be checked against each interval. Accepted texts, refusal messages, stored bytes and reported ranges must stay as they are today.

The rule for a whole-number type has three parts: how the text is parsed, which values pass, and which integer type is written into the element. At present only the second part is data. `wholeNumberRanges` maps a type to its list of intervals, while the parse and the stored width are written out by hand in the `case` branches of `applyFieldRule`. To learn what USHORT means I have to read both switches and combine them in my head.

The branches also differ in ways that are hard to tell apart from accidents. INT and LONG call `canonicalInteger`, BYTE does the same in a separate copy, BOOLEAN compares the text with "0" and "1", and SHORT, USHORT and IPPORT share `integerOfText`. Four branches end in the same " is out of range!" refusal. Some of the differences are intentional, because the comments say that INT refuses "+5" while SHORT accepts it, but the structure does not separate those from plain repetition.

There is a real weakness behind the awkwardness. The branches for INT, LONG and BYTE pass `ranges.front().low` and `ranges.back().high` to `canonicalInteger` and then store the result without calling `inRanges`. That is correct only as long as each of those lists holds exactly one interval, which is the case today. If a strictly parsed type had the port's list, 514 alone and then 1024 to 65535, the text "600" would lie between the outer bounds and would be stored, although no interval contains it.

The form would then contradict itself. The field model takes its `ranges` from `wholeNumberRanges`, so the description of the field would show the gap while the rule let values from the gap through. No current type triggers this, so I treat it as a trap for the next change and not as a fault that a user can meet now.

The solution I choose is one row per type. A `WholeRule` holds the type code, the parse, a function that writes the value and the list of ranges. `wholeRule` finds the row for a type and returns null when there is none. `wholeNumberRanges` becomes a thin reader of that row, and `applyFieldRule` asks for the row before it enters its switch. A single function, `storeWholeNumber`, then parses, checks and stores for all seven types.

A smaller alternative is to keep both switches and add an `inRanges` call to the INT, LONG and BYTE branches. That closes the gap problem, but a new whole-number type would still need matching entries in two switches, and forgetting the second one falls through to `default`, which returns true without storing anything. A silent success is the worst way to learn that a branch is missing. With the row in charge, a type that has ranges also has a parse and a writer.

For the stored width I consider an enumeration of sizes with a switch that selects the cast. That would bring back a second place to maintain. A function pointer is shorter: `storeWhole<T>` casts the `int64_t` to `T` and passes it to the existing `store`, so the row names the exact type that ends up in memory. The refusal for an element that is too small still comes from `store`, since every writer goes through it.

The cast in `storeWhole` is safe because it runs only after `inRanges` has accepted the value, and each row's ranges fit the type it names: -128 to 127 for `int8_t`, -32768 to 32767 for `int16_t`, and at most 65535 for `uint16_t`. BOOLEAN is the odd one, because it is written as an `int32_t` although it holds only 0 or 1. The present branch does exactly that, so the row keeps `int32_t`; a narrower write would change the bytes in the record.

BOOLEAN is also the only type whose parse I replace. Today the text must be exactly "0" or "1". With the strict parse over the bounds 0 and 1, `canonicalInteger` accepts an optional minus sign and digits without leading zeros, and nothing else. For "01" the present comparison fails against both strings and the text is refused; under the new lines the leading zero makes the strict parse refuse it, with the same fragment. "2" and "-1" are refused because they lie outside the bounds, and the empty text is refused because it has no digits. The accepted set therefore stays at two texts.

The port shows the lenient side. For " 80" the present branch calls `integerOfText`, gets 80, finds that neither 514 nor 1024 to 65535 contains it, and refuses. The new path takes the IPPORT row, calls the same parser, gets the same 80 and refuses with the same " is out of range!". For "514" both versions reach the first interval and store 514 as a `uint16_t`. Since `integerOfText` always returns some number, only the strict parse can fail before the range check.

The difference between strict and lenient has to survive, tempting as it is to make all seven types behave alike. With "+5", INT is refused and SHORT stores 5, both now and afterwards. Changing either would alter what people can type into existing fields, and that is a separate decision. I name the two modes in a `WholeParse` enumeration so that the choice can be read in each row, and I move the explanation of the difference next to the table, where it applies.

`wholeNumberRanges` returns a reference, so the lifetime of the lists matters. The rows live in a function-local static array, just as the present vectors are function-local statics, and a reference into a row stays valid in the same way. Types without a row, HEX among them, still get the static empty list. A linear search over seven rows for each checked value is cheap enough that an index by type code would only add something to keep in order.

The row lookup belongs in front of the switch in `applyFieldRule`, after `entry` has been built, because the refusal needs the label and the output pointers that it carries. The whole-number cases then disappear from the switch, and the address case and the default remain as they are. The comment at the top that describes how whole numbers are checked must change too, since it names `wholeNumberRanges` as the thing they are checked against. The declared signatures do not change, so callers need no adjustment.

A test should pin the behaviour type by type, including the number of bytes written: "-128" and "127" accepted for BYTE and "128" refused, "0" and "1" accepted for BOOLEAN and "01" refused, "+5" refused for INT and accepted for SHORT, and 514, 1023 and 1024 tried for the port. It should also compare the lists from `wholeNumberRanges` with today's values and expect an empty one for HEX. The strict parse with a gap cannot be reached through the public functions while every strict type has a single interval, so that part rests on `storeWholeNumber` calling `inRanges` for both parses.

@@ -3,7 +3,7 @@
  * the binary value into the element's storage. applyFieldRule chooses the rule by type: texts are
  * length-checked against capacity and copied with their NUL, custom names must also be letters or
  * digits, decimals are parsed in the C locale and bounded by their simple type, whole numbers are
- * parsed strictly or leniently and checked against wholeNumberRanges, and addresses are packed
+ * parsed, checked and stored as their type's row in wholeRule says, and addresses are packed
  * from octets. A refusal writes the label plus a fragment and sets saysLimit when the fragment
  * already names the limit. StoreFieldValue runs the same rule and shows any refusal in an error
  * box.
@@ -63,6 +63,11 @@
     return true;
 }
 
+// Stores a whole number that has passed its ranges as a T, the integer its element holds.
+template <typename T> bool storeWhole(const Check& c, int64_t value) {
+    return store(c, static_cast<T>(value));
+}
+
 // The canonical decimal form of an integer in [lo, hi]: an optional minus sign and digits
 // without leading zeros, nothing else.
 bool canonicalInteger(const char* text, int64_t lo, int64_t hi, int64_t* value) {
@@ -200,33 +205,50 @@
 
 namespace vorn {
 
-// Each list is sorted and ascending, so front().low and back().high are the overall bounds used by
-// canonicalInteger and describe. The lists are statics, so the returned references stay valid.
+namespace {
+// Strict reads with canonicalInteger, Lenient with integerOfText.
+enum class WholeParse { Strict, Lenient };
+
+// All that defines one whole-number type: how its text is read, how the value is written and
+// which values pass.
+struct WholeRule {
+    int32_t type;
+    WholeParse parse;
+    bool (*write)(const Check& c, int64_t value);
+    // Never empty, sorted and ascending, so front().low and back().high are the overall bounds.
+    std::vector<WholeRange> ranges;
+};
+
+// The row of a whole-number type, or null for any other type. The strict types refuse "+5" and
+// " 5", which the lenient ones read as 5. INT, LONG and BOOLEAN are all stored in 32 bits.
+const WholeRule* wholeRule(int32_t type) {
+    static const WholeRule kRules[] = {
+        {eXML_DATA_TYPE_INT, WholeParse::Strict, storeWhole<int32_t>,
+         {{-2147483648LL, 2147483647LL}}},
+        {eXML_DATA_TYPE_LONG, WholeParse::Strict, storeWhole<int32_t>,
+         {{-2147483648LL, 2147483647LL}}},
+        {eXML_DATA_TYPE_BOOLEAN, WholeParse::Strict, storeWhole<int32_t>, {{0, 1}}},
+        {eXML_DATA_TYPE_BYTE, WholeParse::Strict, storeWhole<int8_t>, {{-128, 127}}},
+        {eXML_DATA_TYPE_SHORT, WholeParse::Lenient, storeWhole<int16_t>, {{-32768, 32767}}},
+        {eXML_DATA_TYPE_USHORT, WholeParse::Lenient, storeWhole<uint16_t>, {{0, 65535}}},
+        // 514 passes while 80 and 1023 are refused.
+        {eXML_DATA_TYPE_IPPORT, WholeParse::Lenient, storeWhole<uint16_t>,
+         {{514, 514}, {1024, 65535}}},
+    };
+    for (const WholeRule& rule : kRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// The rows and the empty list are statics, so the returned references stay valid.
 const std::vector<WholeRange>& wholeNumberRanges(int32_t type) {
     static const std::vector<WholeRange> kNone;
-    static const std::vector<WholeRange> kShort = {{-32768, 32767}};
-    static const std::vector<WholeRange> kUShort = {{0, 65535}};
-    static const std::vector<WholeRange> kPort = {{514, 514}, {1024, 65535}};
-    static const std::vector<WholeRange> kBoolean = {{0, 1}};
-    static const std::vector<WholeRange> kByte = {{-128, 127}};
-    static const std::vector<WholeRange> kInt = {{-2147483648LL, 2147483647LL}};
-    switch (type) {
-    case eXML_DATA_TYPE_SHORT:
-        return kShort;
-    case eXML_DATA_TYPE_USHORT:
-        return kUShort;
-    case eXML_DATA_TYPE_IPPORT:
-        return kPort;
-    case eXML_DATA_TYPE_BOOLEAN:
-        return kBoolean;
-    case eXML_DATA_TYPE_BYTE:
-        return kByte;
-    case eXML_DATA_TYPE_INT:
-    case eXML_DATA_TYPE_LONG:
-        return kInt;
-    default:
-        return kNone;
-    }
+    const WholeRule* rule = wholeRule(type);
+    return rule != nullptr ? rule->ranges : kNone;
 }
 
 namespace {
@@ -237,6 +259,22 @@
         }
     }
     return false;
+}
+
+// Reads, checks and stores a whole number as its type's row says. The strict parse knows only
+// the overall bounds, so the intervals are checked after either parse.
+bool storeWholeNumber(const Check& c, const WholeRule& rule, const char* text) {
+    int64_t v = 0;
+    bool ok = true;
+    if (rule.parse == WholeParse::Strict) {
+        ok = canonicalInteger(text, rule.ranges.front().low, rule.ranges.back().high, &v);
+    } else {
+        v = integerOfText(text);
+    }
+    if (!ok || !inRanges(rule.ranges, v)) {
+        return reject(c, " is out of range!");
+    }
+    return rule.write(c, v);
 }
 } // namespace
 
@@ -261,6 +299,10 @@
         text = "";
     }
     const Check entry{element, label, value, refusal, saysLimit};
+    // Whole numbers are described by their row alone; the switch holds the other types.
+    if (const WholeRule* whole = wholeRule(type)) {
+        return storeWholeNumber(entry, *whole, text);
+    }
     switch (type) {
     case eXML_DATA_TYPE_STRING:
     case eXML_DATA_TYPE_PASSWORD:
@@ -297,43 +339,6 @@
         }
         return store(entry, x);
     }
-    case eXML_DATA_TYPE_INT:
-    case eXML_DATA_TYPE_LONG: {
-        int64_t v = 0;
-        const std::vector<WholeRange>& ranges = wholeNumberRanges(type);
-        // Strict parse: INT and LONG refuse "+5" or " 5", which SHORT accepts. Both are stored in
-        // 32 bits.
-        if (!canonicalInteger(text, ranges.front().low, ranges.back().high, &v)) {
-            return reject(entry, " is out of range!");
-        }
-        return store(entry, static_cast<int32_t>(v));
-    }
-    case eXML_DATA_TYPE_BOOLEAN:
-        // Only the exact texts "0" and "1" pass.
-        if ((std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0) ||
-            !inRanges(wholeNumberRanges(type), text[0] - '0')) {
-            return reject(entry, " is out of range!");
-        }
-        return store(entry, static_cast<int32_t>(text[0] - '0'));
-    case eXML_DATA_TYPE_BYTE: {
-        int64_t v = 0;
-        const std::vector<WholeRange>& ranges = wholeNumberRanges(type);
-        if (!canonicalInteger(text, ranges.front().low, ranges.back().high, &v)) {
-            return reject(entry, " is out of range!");
-        }
-        return store(entry, static_cast<int8_t>(v));
-    }
-    case eXML_DATA_TYPE_SHORT:
-    case eXML_DATA_TYPE_USHORT:
-    case eXML_DATA_TYPE_IPPORT: {
-        // Lenient parse: " 80" reads 80. For IPPORT, 514 passes while 80 and 1023 are refused.
-        int64_t v = integerOfText(text);
-        if (!inRanges(wholeNumberRanges(type), v)) {
-            return reject(entry, " is out of range!");
-        }
-        return type == eXML_DATA_TYPE_SHORT ? store(entry, static_cast<int16_t>(v))
-                                            : store(entry, static_cast<uint16_t>(v));
-    }
     case eXML_DATA_TYPE_IPADDRESS: {
         if (address == nullptr) {
             return store(entry, uint32_t{0});
